Moving a record that has no custom operators currently assigns each managed field to the destination and then clears the source field. For strings and dynamic arrays this means counting a reference up and straight down again, and a WideString field is copied in full just to have its source freed. When the destination field is empty, the move should simply pass the value on, including inside static array fields. Contents, final reference counts and emptied sources must stay as they are. A non-empty WideString moved this way keeps its address and needs no allocation.

The transfer entry of KindOps is what MoveRecord uses for its fields, and its comment states the present contract literally: assign to d, then clear s. The routines for strings, variants, interfaces and dynamic arrays all follow that pattern, one call to assign and one call to clear per value. The result is correct, but a move has exactly one reference to deal with, and it exists before and after. The two calls create a second reference only to drop it again.

For a UnicodeString the cost is easy to see. Take a nil destination and a source whose refCnt is 1. Today _UStrAsg raises the count to 2 and stores the pointer in the destination, then _UStrClr sets the source to nil and brings the count back to 1. Both changes to the count are probably atomic operations, since strings can be shared between threads. With a direct hand-over the pointer goes to the destination, the source becomes nil, and the count stays at 1 throughout. Every cell ends up with the same value.

WideString is the worse case, because it is not counted at all. _WStrAsg has to build a new OLE string for the destination, and _WStrClr then gives the old one back to the OS. Moving a field that holds "abc" into a nil cell therefore allocates and copies three units, then frees the three it started with. A WideString has a single owner, so the OLE string itself can change hands. The destination then holds the very pointer that the source held, and the move cannot fail for lack of memory.

An empty destination is also the case worth serving. dynarray.cpp moves kept elements into another block through MoveArray, and for record elements that probably leads to MoveRecord with cells that are still nil. A record moved into a freshly initialised one looks the same. The copying side already treats an empty destination specially through share_into_empty, so the moving side should recognise the same situation and do even less work there.

I considered handling an occupied destination as well, by storing the source pointer first and releasing the old value afterwards. For strings that would be safe, provided the two cells are not the same one. For a dynamic array, releasing the old value can finalise elements and so run foreign code, and that code would then find the source already nil. The assignment routines have a settled order for this, so an occupied destination keeps the present pair of calls.

Restricting the shortcut to an empty destination also settles the self-move. If Dest and Source are the same address, the destination cell is nil only when the source cell is nil, and the hand-over requires a non-nil source. Such a call therefore always takes the old path and gives what it gives today. No address comparison is needed. When both cells are nil, the old calls run too and leave both cells nil.

Constants need care. A negative refCnt in StrRec, or a negative RefCnt in TDynArrayRec, marks a block that is never counted or freed, and what the destination should receive for one is the decision of _UStrAsg, _LStrAsg and _DynArrayAsg. They may store the pointer or make a copy. I don't want the move to take a position on that, so hand_over_string and move_dyn refuse a negative count and leave the value to the assignment. A literal in a source field is thus moved exactly as before.

Reading the count without an atomic operation is fine here. Only its sign matters, and a counted block never turns into a constant while someone holds it. Other threads may raise or lower the count at the same moment through their own references, but that does not affect ours, because our one reference merely changes its cell. The source cell itself is written by the mover today as well, so the requirement that nobody else uses it during the move is not new.

A WideString variable can also hold a non-nil OLE string of 0 units, which compares equal to nil. The assignment may well turn that into nil in the destination, and passing the pointer on would then leave a different cell value behind. I therefore ask _WStrLen for a length above 0 before handing the string over, and let a zero-length string go through _WStrAsg and _WStrClr. That costs one length query, far less than an allocation and a copy.

Interfaces stay with _IntfCopy followed by _IntfClear. Their count belongs to the object, and the calls that change it are the object's own methods, which may log or react. Leaving out a matched pair would be arithmetically neutral but visible to such an object, and preserving behaviour matters more than the saving. I want a comment at transfer_intfs that says so, because the next reader will wonder why this kind differs from its neighbours. Variants are in a similar position: _VarCopy and _VarClr decide what a copy of a given variant means, so I leave them alone.

The shape follows the file's existing helpers. move_ustr, move_lstr, move_wstr and move_dyn each move a single cell, trying the hand-over first and otherwise making the two calls that the loops make now. The run routines transfer_lstr, transfer_ustr, transfer_wstr and transfer_dyns then become plain loops over them. A static array field probably reaches the same routines as a run of its elements, so its elements benefit without any code of their own.

MoveRecord currently sends each strong field through ops_of(ft).transfer with a count of 1 and then asks element_size for the width. Once the move of a string is two stores, an indirect call and a size lookup outweigh the work itself. I handle tkUString, tkLString and tkDynArray directly in the field lambda and return 4, the size of the one pointer such a field holds. WideString and the remaining kinds still go through the table, so the refusal of unsupported kinds stays where it is.

The comment on the transfer member has to change along with this, since "assign to d, then clear s" would no longer describe every kind. What holds for all of them is the outcome: d takes the value and s ends empty. The relocate member beside it stays as it is, because raw relocation has a different contract.

Tests should move a record with a counted UnicodeString, an AnsiString and a dynamic array into a zeroed record, and check that the pointers arrive unchanged, the counts are what they were, and the source cells are nil. A string shared by a second holder should still report 2 afterwards. For a WideString, the destination should hold the source's old address. Further cases should cover an occupied destination, whose old string must lose one reference, a constant source, a move onto itself, and a static array of strings as a field.

@@ -165,7 +165,7 @@
   Run finalize;
   Run add_ref;
   CopyRun copy;
-  MoveRun transfer;  // assign to d, then clear s (MoveRecord's fields)
+  MoveRun transfer;  // d takes the value of s, s ends empty (MoveRecord's fields)
   MoveRun relocate;  // raw relocation (MoveArray)
 };
 
@@ -286,6 +286,50 @@
   if (!share_into_empty(d, s)) _LStrAsg(d, s);
 }
 
+// A value moved into an empty destination needs no counting at all: the
+// reference s holds becomes d's, and s is left nil. Constants and occupied
+// destinations take the assignment and the clearing. So does a value moved
+// onto itself, as its destination is empty only when its source is.
+template <typename Ch>
+inline bool hand_over_string(Ch*& d, Ch*& s) {
+  if (d != nullptr || s == nullptr) return false;
+  auto* r = reinterpret_cast<const StrRec*>(reinterpret_cast<uintptr_t>(s) - sizeof(StrRec));
+  if (r->refCnt < 0) return false;
+  d = s;
+  s = nullptr;
+  return true;
+}
+inline void move_ustr(char16_t*& d, char16_t*& s) {
+  if (hand_over_string(d, s)) return;
+  _UStrAsg(d, s);
+  _UStrClr(s);
+}
+inline void move_lstr(char*& d, char*& s) {
+  if (hand_over_string(d, s)) return;
+  _LStrAsg(d, s);
+  _LStrClr(s);
+}
+// A WideString has one owner, so the OLE string itself changes hands where
+// the assignment would build a copy. One of 0 units is left to the assignment.
+inline void move_wstr(char16_t*& d, char16_t*& s) {
+  if (d == nullptr && s != nullptr && _WStrLen(s) > 0) {
+    d = s;
+    s = nullptr;
+    return;
+  }
+  _WStrAsg(d, s);
+  _WStrClr(s);
+}
+inline void move_dyn(void*& d, void*& s, PTypeInfo ti) {
+  if (d == nullptr && s != nullptr && dyn_rec(s)->RefCnt >= 0) {
+    d = s;
+    s = nullptr;
+    return;
+  }
+  _DynArrayAsg(d, s, ti);
+  _DynArrayClear(s, ti);
+}
+
 void copy_lstr(uint8_t* d, const uint8_t* s, PTypeInfo, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) assign_lstr(cells<char*>(d)[i], cells<char*>(s)[i]);
 }
@@ -316,22 +360,13 @@
 }
 
 void transfer_lstr(uint8_t* d, uint8_t* s, PTypeInfo, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    _LStrAsg(cells<char*>(d)[i], cells<char*>(s)[i]);
-    _LStrClr(cells<char*>(s)[i]);
-  }
+  for (uint32_t i = 0; i < n; ++i) move_lstr(cells<char*>(d)[i], cells<char*>(s)[i]);
 }
 void transfer_ustr(uint8_t* d, uint8_t* s, PTypeInfo, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    _UStrAsg(cells<char16_t*>(d)[i], cells<char16_t*>(s)[i]);
-    _UStrClr(cells<char16_t*>(s)[i]);
-  }
+  for (uint32_t i = 0; i < n; ++i) move_ustr(cells<char16_t*>(d)[i], cells<char16_t*>(s)[i]);
 }
 void transfer_wstr(uint8_t* d, uint8_t* s, PTypeInfo, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    _WStrAsg(cells<char16_t*>(d)[i], cells<char16_t*>(s)[i]);
-    _WStrClr(cells<char16_t*>(s)[i]);
-  }
+  for (uint32_t i = 0; i < n; ++i) move_wstr(cells<char16_t*>(d)[i], cells<char16_t*>(s)[i]);
 }
 void transfer_variants(uint8_t* d, uint8_t* s, PTypeInfo, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -339,6 +374,8 @@
     _VarClr(cells<TVarData>(s)[i]);
   }
 }
+// Interfaces are not handed over: the object does its own counting and may
+// observe the calls, so it gets both of them.
 void transfer_intfs(uint8_t* d, uint8_t* s, PTypeInfo, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     _IntfCopy(cells<void*>(d)[i], cells<void*>(s)[i]);
@@ -346,10 +383,7 @@
   }
 }
 void transfer_dyns(uint8_t* d, uint8_t* s, PTypeInfo ti, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    _DynArrayAsg(cells<void*>(d)[i], cells<void*>(s)[i], ti);
-    _DynArrayClear(cells<void*>(s)[i], ti);
-  }
+  for (uint32_t i = 0; i < n; ++i) move_dyn(cells<void*>(d)[i], cells<void*>(s)[i], ti);
 }
 // A static array moves element by element like the record's own fields, so
 // Source keeps no uncounted copies inside its array fields.
@@ -692,8 +726,20 @@
   merged_walk(
       static_cast<uint8_t*>(Dest), static_cast<uint8_t*>(Source), record_of(TypeInfo),
       [](uint8_t* d, const uint8_t* s, PTypeInfo ft) -> uint32_t {
-        ops_of(ft).transfer(d, const_cast<uint8_t*>(s), ft, 1);
-        return element_size(ft);
+        switch (ft->Kind) {  // the counted fields without the table
+          case tkUString:
+            move_ustr(*cells<char16_t*>(d), *cells<char16_t*>(s));
+            return 4;
+          case tkLString:
+            move_lstr(*cells<char*>(d), *cells<char*>(s));
+            return 4;
+          case tkDynArray:
+            move_dyn(*cells<void*>(d), *cells<void*>(s), ft);
+            return 4;
+          default:
+            ops_of(ft).transfer(d, const_cast<uint8_t*>(s), ft, 1);
+            return element_size(ft);
+        }
       },
       [](uint8_t* d, const uint8_t* s) {
         void*& source = *reinterpret_cast<void**>(const_cast<uint8_t*>(s));
